The selection test checks which values lie before and after index k. It never checks that the returned value sits at index k, or that the array still holds the values it started with. A selection that overwrites or misplaces elements could pass. The test should catch both faults, and selection should also be tested on ascending, descending, rising-then-falling and constant arrays.

The partition loop in the selection test compares every a[i] with the returned value v. For i < k it demands that a[i] is not larger, and for i > k that it is not smaller. For i == k the conditional simply yields true, so the one position that selection is about goes unchecked. The loop also skips every index where v or a[i] is NaN, which means that it checks nothing at all when the k-th value is itself a NaN. The library's header promises more than this: the array is reordered so that the k-th value sits at index k.

Two small examples show the gap. Take the values 3, 1, 2 with k = 1, so the right answer is 2. If selection returns 2 but leaves 1, 3, 2 behind, the present loop accepts it: 1 is not larger than 2, index 1 is not examined, and the last 2 is not smaller than 2. If it leaves 2, 2, 2 behind, the loop accepts that as well, although 1 and 3 are gone. With the new check, the first array fails because a[1] is 3 and not 2. The second fails because its sorted form 2, 2, 2 differs from 1, 2, 3.

I could replace the true arm with a[i] == v, but that covers only the first example, and the continue would still skip it whenever a NaN is involved. A helper, is_reordering, does both jobs. It compares a[k] with v through same_place, then sorts its own copy of the array by order_key and compares it with the sorted reference element by element. Using order_key matters because operator< is not a valid ordering for std::sort once NaNs are present, and because the key keeps -0 and +0 apart, so a lost zero sign is noticed too. The helper takes the array by value, so the caller's array stays in its selected order. I call it after the loop, so the partition check stays as it is.

Selection routines are usually most fragile on regular inputs, where a poor pivot rule makes lopsided partitions or mishandles equal elements. I therefore want a separate test with 5000 values that are ascending, descending, rising then falling, or all 7. These inputs contain no NaNs, so plain comparisons are enough for the order around k. For the rising-then-falling input, each of 0 to 2499 occurs twice, so k = 2500 must give 1250. For the constant input, every k must give 7.

The new test should pin down four things for the first, last and two inner positions: the returned value, the order on both sides of k, the value at k, and the preserved contents. All the inputs are whole numbers below 5000, which float represents exactly, so exact equality is safe in both precisions. The failure messages carry the input number and k, which is enough to reproduce a case.

@@ -46,6 +46,15 @@
     return order_key(a) == order_key(b);
 }
 
+// Whether a holds exactly the values of ref in some order, with v at index k. ref must be sorted
+// by order_key. Zeros are told apart by sign, NaNs are compared by sign only.
+template <class T>
+bool is_reordering(std::vector<T> a, const std::vector<T>& ref, int64_t k, T v) {
+    if (!same_place(a[k], v)) return false;
+    std::sort(a.begin(), a.end(), [](T x, T y) { return order_key(x) < order_key(y); });
+    return std::equal(a.begin(), a.end(), ref.begin(), ref.end(), same_place<T>);
+}
+
 template <class T>
 class SortTest : public ::testing::Test {};
 using Precisions = ::testing::Types<double, float>;
@@ -91,6 +100,33 @@
                 if (std::isnan(v) || std::isnan(a[i])) continue;
                 ASSERT_TRUE(i < k ? !(a[i] > v) : i > k ? !(a[i] < v) : true) << n << " " << k << " " << i;
             }
+            // Covers index k itself and the NaNs that the loop skips.
+            ASSERT_TRUE(is_reordering(a, ref, k, v)) << n << " " << k;
+        }
+    }
+}
+
+// Regular inputs, on which a poor pivot rule gives lopsided partitions.
+TYPED_TEST(SortTest, SelectionOnPatternedInput) {
+    using T = TypeParam;
+    const int64_t n = 5000;
+    std::vector<T> inputs[4];   // ascending, descending, rising then falling, constant
+    for (int64_t i = 0; i < n; ++i) {
+        inputs[0].push_back(T(i));
+        inputs[1].push_back(T(n - 1 - i));
+        inputs[2].push_back(T(std::min<int64_t>(i, n - 1 - i)));
+        inputs[3].push_back(T(7));
+    }
+    for (int p = 0; p < 4; ++p) {
+        std::vector<T> ref = inputs[p];
+        std::sort(ref.begin(), ref.end());
+        for (int64_t k : {int64_t(0), n / 3, n / 2, n - 1}) {
+            std::vector<T> a = inputs[p];
+            const T v = Api<T>::select(n, a.data(), k);
+            ASSERT_EQ(v, ref[k]) << p << " " << k;
+            ASSERT_TRUE(std::all_of(a.begin(), a.begin() + k, [v](T x) { return x <= v; })) << p << " " << k;
+            ASSERT_TRUE(std::all_of(a.begin() + k, a.end(), [v](T x) { return x >= v; })) << p << " " << k;
+            ASSERT_TRUE(is_reordering(a, ref, k, v)) << p << " " << k;
         }
     }
 }
